A render is written at whatever level the plug-in produces. The tool prints the peak afterwards, but a quiet plug-in leaves a file that has to be turned up elsewhere, and a peak above 1.0 does not fit a 24-bit file. Comparing plug-ins or presets by ear needs matched peaks.

Please add `--normalise DB`, which scales the render so that its peak sits at the given level, from -60 to 0 dBFS. The summary should also state the gain applied. Without `--render` the option should be refused, and a practically silent render should fail with nothing written. Runs without the option stay as they are.

Today `run` takes the buffer from `host.render`, checks that the samples are finite, and passes the buffer straight to `writeWav`. The peak is already known at that point, but it is used only in the summary line. The user therefore learns that a file is too quiet or too hot only once it has been written, and has to correct it in another program.

The hot case is worse than the quiet one. The usage text promises a 24-bit stereo WAV file, and the peak is linear with 1.0 as full scale. A floating-point buffer can exceed that value, but an integer file cannot, so `writeWav` probably clips the excess. Turning such a file down later does not bring the lost waveform back. The scaling has to happen while the samples are still floating point, which means inside this tool and before the write.

I considered a plain gain option. It would make the user render once, read the peak, work out the decibels and render again, separately for each plug-in. A target peak needs one run, and `peak` is already there to compute from. I also want this to be opt-in, because someone who measures a plug-in's real output level must keep getting the unscaled samples. A `std::optional<double>` expresses that well: 0 dBFS is a valid target, so zero cannot stand for an option that was not given.

The level goes through `needNumber` with a minimum of -60, just as the other numeric options use that helper, and the upper bound is tested next to it. A level above 0 dBFS is refused because it asks for samples beyond full scale. The option also means nothing without a render, so it gets the same treatment as `--midi` and `--phrase`: a clear error instead of being silently ignored.

Take a render whose peak is 0.25. At present the file keeps that level and the summary ends with "(peak 0.2500)". With `--normalise -1` the target is about 0.8913, so the samples are multiplied by about 3.565, and the summary ends with "(peak 0.8913, gain 11.0 dB)". For a peak of 1.6 and a target of 0, the factor is 0.625 and the summary gives "(peak 1.0000, gain -4.1 dB)". Now the waveform is scaled down whole instead of running past full scale.

Silence needs a decision. A peak of zero would mean dividing by zero, and a minute peak would give an enormous gain that lifts nothing but residue. I treat any peak below 1.0e-5, which is -100 dBFS, as silent and fail before `writeWav`, so a file already at that path is left alone. Failing seems better than writing an unscaled file, since the user asked for a specific level and would not get it. The most likely cause is a plug-in that was not ready yet, as `OfflineHost` warns that it may still be silent without a wait after loading.

The scaling must come after the finite check, because a peak taken from NaN or infinite samples is no basis for a gain. Once the samples are finite and the peak is above the silence limit, the factor cannot push any sample to infinity. One gain applies to the whole buffer, so the balance between left and right is preserved. I measure the peak again after scaling, so the summary describes what goes into the file. The gain text stays empty when the option is absent, which leaves the present summary line unchanged.

A test should render the same phrase with and without the option and check that the normalised file's peak matches the target within a small tolerance. It should also pin down that levels of -61 and 1 are refused, that -60 and 0 are accepted, that the option without `--render` is an error, and that a silent render fails without creating a file.

@@ -31,6 +31,10 @@
     double seconds = 4.0;
     double rate = 48000.0;
     int block = 512;
+
+    // Peak level in dBFS that the render is scaled to. Optional, because 0 is a valid level.
+    std::optional<double> normaliseTo;
+
     juce::String saveState;
     juce::String loadState;
     bool noWait = false;
@@ -51,6 +55,7 @@
         "  --seconds S          length of the render (default 4)\n"
         "  --rate R             sample rate (default 48000)\n"
         "  --block N            block size (default 512)\n"
+        "  --normalise DB       scale the render to this peak level, from -60 to 0 dBFS\n"
         "  --save-state FILE    write the plug-in's state to FILE\n"
         "  --load-state FILE    restore the plug-in's state from FILE\n"
         "  --no-wait            render at once, without waiting for the plug-in to become ready\n";
@@ -141,6 +146,17 @@
 
             o.block = (int) b;
         }
+        else if (arg == "--normalise")
+        {
+            double level = 0.0;
+            error = needNumber (level, -60.0);
+
+            // Above 0 dBFS the peak would not fit the integer samples of the file.
+            if (error.isEmpty() && level > 0.0)
+                error = "--normalise needs a level from -60 to 0";
+
+            o.normaliseTo = level;
+        }
         else if (arg == "--save-state")     error = needValue (o.saveState);
         else if (arg == "--load-state")     error = needValue (o.loadState);
         else if (arg == "--no-wait")        o.noWait = true;
@@ -175,6 +191,9 @@
     // Events are used only by a render, so without one these options would silently do nothing.
     if (o.renderTo.isEmpty() && (o.midiFile.isNotEmpty() || o.phrase))
         return "--midi and --phrase need --render";
+
+    if (o.renderTo.isEmpty() && o.normaliseTo.has_value())
+        return "--normalise needs --render";
 
     return {};
 }
@@ -284,7 +303,7 @@
         if (! o.noWait)
             torvinhost::OfflineHost::pumpMessages (defaultReadyWaitMs);
 
-        const auto audio = host.render (midi, o.seconds);
+        auto audio = host.render (midi, o.seconds);
 
         // One pass over all channels finds the peak and looks for NaN or infinity. Once finite
         // turns false it stays false.
@@ -305,14 +324,33 @@
         if (! finite)
             return fail ("the plug-in produced samples that are not finite; nothing written");
 
+        // Stays empty unless the render is scaled.
+        juce::String gainText;
+
+        if (o.normaliseTo.has_value())
+        {
+            // -100 dBFS. Below it there is no signal to bring up, only residue.
+            constexpr float silentPeak = 1.0e-5f;
+
+            if (peak < silentPeak)
+                return fail ("the render is silent and cannot be normalised; nothing written");
+
+            const auto gainDb = *o.normaliseTo - juce::Decibels::gainToDecibels ((double) peak);
+            gainText = ", gain " + juce::String (gainDb, 1) + " dB";
+
+            // One gain for all channels keeps the balance between them.
+            audio.applyGain (juce::Decibels::decibelsToGain ((float) *o.normaliseTo) / peak);
+            peak = audio.getMagnitude (0, audio.getNumSamples());
+        }
+
         const auto out = fileFromArgument (o.renderTo);
 
         if (! torvinhost::OfflineHost::writeWav (out, audio, o.rate, error))
             return fail (error);
 
-        // The peak is linear, with 1.0 as full scale.
+        // The peak is linear, with 1.0 as full scale, and is taken after any scaling.
         std::cout << "rendered " << audio.getNumSamples() << " samples at " << o.rate << " Hz to "
-                  << out.getFullPathName() << " (peak " << juce::String (peak, 4) << ")" << std::endl;
+                  << out.getFullPathName() << " (peak " << juce::String (peak, 4) << gainText << ")" << std::endl;
     }
 
     return 0;
